The catalog code splits text at a separator twice: once to cut a pattern around its "%s" holes, and once to cut a message into lines. Both loops do the same index arithmetic by hand, so a reader has to check it twice, and a correction to one can miss the other. Keep that logic in one place. Every translation, including its line breaks, must stay exactly as it is today.

`piecesOf` and the public `translate` contain the same loop. Each keeps a `from` offset, calls `find` for the next separator, takes the text up to it, moves `from` past it, and treats the text after the last separator separately. The differences are the separator, which is `kHole` in one and a line break in the other, and what happens to each piece. The public `translate` also tests for a message without a line break up front, although its own loop would already handle that message as one final piece.

I turn `piecesOf` into `splitAt`, which takes the separator as a second argument, and call it from both functions. `matchPattern` passes `kHole` and gets the same pieces as before. I could keep `piecesOf` as a thin wrapper, but `matchPattern` is probably its sole caller, and `splitAt(pattern, kHole)` already says what it does. A callback for each piece would avoid building a vector for the lines, but `matchPattern` needs indexed access and the piece count, so a returned vector suits both callers. The extra allocation hardly matters for short user-facing messages.

With `splitAt`, a message without a line break yields exactly one piece, so the separate `find('\n')` condition in `translate` is no longer needed. The `exact_.count(message)` check has to stay, because a catalog entry may itself span several lines and must be looked up whole before any splitting. The comment above that check names both conditions, so it has to change too.

The delicate part is putting the breaks back. Adding a break before a line whenever `out` is not empty would lose a leading one, because an empty first line leaves `out` empty. I therefore append a break after each translated line and drop the last one at the end. `splitAt` pushes the text after the last separator unconditionally, so there is at least one line, and `pop_back` never runs on an empty string. Take "\nB" with neither the message nor its lines in the catalog. The present loop appends an empty translation and a break, then returns that plus "B". The new loop builds "\nB\n" and drops the final break, so both give "\nB". For an unknown empty message the present code goes straight to the two-argument `translate`; the new code passes it the single empty line, builds "\n" and drops it, so the result is empty both ways.

Callers such as the command line and the board window pass whole messages to `inChinese` and should see no difference. Tests should pin down a message with a leading break, one with a trailing break, one with two breaks in a row, an empty message, and a multi-line msgid that the catalog knows whole. On the pattern side, "open %s: %s" must still split into "open ", ": " and an empty last piece, since `matchPattern` compares that last piece with the end of the message.

@@ -25,21 +25,23 @@
   return v;
 }
 
-// The literal pieces of a pattern around its holes.
-std::vector<std::string_view> piecesOf(std::string_view pattern) {
+// The pieces of `text` around each `separator`, which must not be empty.
+std::vector<std::string_view> splitAt(std::string_view text, std::string_view separator) {
   std::vector<std::string_view> pieces;
   size_t from = 0;
-  // Each hole ends the piece before it, and the text after the last hole is always pushed. A
-  // pattern with n holes therefore gives n + 1 pieces: "open %s: %s" gives "open ", ": " and "".
-  for (size_t hole; (hole = pattern.find(kHole, from)) != std::string_view::npos; from = hole + kHole.size())
-    pieces.push_back(pattern.substr(from, hole - from));
-  pieces.push_back(pattern.substr(from));
+  // Each separator ends the piece before it, and the text after the last one is always pushed. A
+  // text with n separators therefore gives n + 1 pieces: "open %s: %s" split at "%s" gives
+  // "open ", ": " and "".
+  for (size_t end; (end = text.find(separator, from)) != std::string_view::npos; from = end + separator.size())
+    pieces.push_back(text.substr(from, end - from));
+  pieces.push_back(text.substr(from));
   return pieces;
 }
 
 // The texts standing in the holes when `message` has the pattern's form.
 bool matchPattern(std::string_view pattern, std::string_view message, std::vector<std::string_view>& parts) {
-  const auto pieces = piecesOf(pattern);
+  // The literal pieces of the pattern around its holes.
+  const auto pieces = splitAt(pattern, kHole);
   parts.clear();
   // The first piece must be a prefix of the message, and it may be empty when the pattern starts
   // with a hole.
@@ -126,16 +128,16 @@
 }
 
 std::string MessageCatalog::translate(std::string_view message) const {
-  // A message the catalog knows whole, or one without a line break, is translated as one piece.
-  // Otherwise each line is translated on its own and the breaks are kept: "A\nB" gives
-  // translate("A") + "\n" + translate("B").
-  if (exact_.count(message) || message.find('\n') == std::string_view::npos) return translate(message, 0);
+  // A message the catalog knows whole is translated as one piece. Otherwise each line is translated
+  // on its own and the breaks are kept: "A\nB" gives translate("A") + "\n" + translate("B"). A
+  // message without a line break is a single line.
+  if (exact_.count(message)) return translate(message, 0);
   // A list of messages, one a line: each line on its own.
   std::string out;
-  size_t from = 0;
-  for (size_t end; (end = message.find('\n', from)) != std::string_view::npos; from = end + 1)
-    out += translate(message.substr(from, end - from), 0) + "\n";
-  return out + translate(message.substr(from), 0);
+  for (const std::string_view line : splitAt(message, "\n")) out += translate(line, 0) + "\n";
+  // There is always at least one line, so `out` ends with a break that the message does not have.
+  out.pop_back();
+  return out;
 }
 
 std::string MessageCatalog::translate(std::string_view message, int depth) const {
